When the configuration rules out a preset button on the HDR panel, the button goes grey and says nothing about why. An operator who wants 8 bit cannot tell that the chosen dynamic range forbids it, and has to try other settings to find out.

Hovering over such a button should show which setting disabled it and that setting's value, worded as on the panel. If the setting is on AUTO, the tip should also show the value AUTO stands for. Allowed buttons show no tip. The tip follows language changes, and which buttons are enabled stays as it is.

The enabling decision is made in refreshButtonEnable. It receives one HDRKey, asks HDRConfig for the values that key allows in each group, and calls setEnabled on every button of the groups the entry names. At that moment the panel knows exactly which setting is responsible, because it is the key itself. Once the loop ends, only a boolean per button is left and the cause is gone. The operator sees a grey button and has to guess.

Take the key {FuncDynamicRange, 1} with an entry that allows 10 and 12 for bit depth. With the present lines the 8 button gets setEnabled(false), and so does AUTO, because 255 is not in the list. Nothing else happens to either. I want the same two buttons to be disabled and also to show "Disabled by Dynamic Range: HDR10" on hover, while 10 and 12 show no tip.

A tool tip suits this panel. It takes no space in the rows, so the label column and button sizes stay as they are, and Qt widgets show tool tips even when they are disabled. A separate status line would need a new row, and it could explain only one button at a time when several groups are limited at once.

The reason has to be recorded in refreshButtonEnable itself. Working it out later would mean querying HDRConfig again for every group and repeating the order in which keys are applied. The groups' keys are probably applied one after another, with a later key overriding an earlier one for the same group. If each call writes the reason next to the enabled state, the two are always decided by the same key.

I store the key on the button as a dynamic property, because the buttons already carry their presetValue that way and the class needs no new member. The property holds the group type, the value and whether AUTO was involved. An enabled button gets an invalid QVariant, which removes the property, so an old reason cannot outlive the state it explained.

Storing the finished tip text alone would be simpler, but it would break on a language change. retranslateUi sets the button texts again, and a stored sentence would stay in the old language. With the key stored, the same function can rebuild the sentence at any time, so the retranslation loop calls it for each button. This also covers a host that feeds in state before its first retranslateUi call.

The sentence needs the group's name. The names exist today only as tr literals in retranslateUi, and reading them back from the labels would give empty strings until the labels have been filled. I move the five names into the Table entries that kTables already indexes by HDRFuncType and read them through groupName. The labels use the same function, so a tip and its row label cannot drift apart. The source strings and the translation context stay the same, so existing translations still match.

It also needs the text of a value. retranslateUi already has a loop that searches a table for a value and calls rowText, so I turn that search into valueText and use it in both places. For the buttons the result is the same as now, because their values come from those tables. For 8 in the bit-depth group it gives "8bit", the text the button itself shows.

The device may report a value that has no row, for example an actual bit depth of 0 while the group is on AUTO. rowText returns an empty string for a row outside its table, which would leave the tip ending in empty brackets. valueText falls back to the plain number, so that case reads "Disabled by Bit Depth: AUTO (0)". That is terse but truthful.

AUTO needs care, because the key carries the resolved value. If dynamic range is on AUTO and the device outputs HDR10, the key is again {FuncDynamicRange, 1}. A tip that said only "HDR10" would point at a button that is not the checked one. When AUTO is what the group shows as selected, the tip reads "Disabled by Dynamic Range: AUTO (HDR10)", which names both the setting to change and the reason it matters.

Two conditions keep that form honest. checkedValue also returns kAuto when no button is checked, so on a panel built without AUTO buttons I leave the AUTO part out by testing m_bIsNeedAUTO. A device could also report 255 as its actual value, and then the key's value is kAuto itself. In that case the tip says just "AUTO", not "AUTO (AUTO)".

The wording matters for one existing rule: groups the entry does not name keep their state. If HDR10 disables the 8 button and the next key says nothing about bit depth, the button stays grey and keeps its reason. "Disabled by" is still true then, whereas "not available while the range is HDR10" would contradict the panel. I leave the rule alone, since changing it would alter which buttons are enabled.

A whole row can also be disabled by the host. That greys the buttons without going through the configuration, so I base the tip on the result of the contains check and not on isEnabled. An allowed button in a disabled row therefore gets no tip that blames another setting. The boolean passed to setEnabled is computed exactly as before, and no signal is involved.

A test should load a small configuration with the entry above, select HDR10 and check that the 8 button is disabled with a tip containing "Dynamic Range" and "HDR10", and that the 10 button's tip is empty. A second case should use AUTO with an actual dynamic range of 1 and expect "AUTO (HDR10)". A third should switch to a key that allows 8 again and check that the tip disappears. A last one should install a translator and check that the tip changes along with the label.

@@ -7,7 +7,8 @@
  * setActual* setters, which select buttons without emitting. Operator clicks go through the slots,
  * which select the button and emit the signalPreset* signals. After each change, button enabling
  * is recomputed from HDRConfig, keyed by each shown group's effective value with AUTO resolved to
- * the device's actual value.
+ * the device's actual value. A button that HDRConfig rules out names the setting responsible in
+ * its tool tip.
  */
 #include "hdrwidget.h"
 
@@ -81,23 +82,28 @@
     {1, QT_TRANSLATE_NOOP("Vireo::Widgets::HDRWidget", "Full")},
     {0, QT_TRANSLATE_NOOP("Vireo::Widgets::HDRWidget", "Limited")}};
 
-// A group's rows and their count, so groups of different lengths share one lookup array.
+// A group's translatable name, its rows and their count, so groups of different lengths share one
+// lookup array.
 struct Table
 {
+    const char* name;
     const ButtonRow* rows;
     int count;
 };
 
 // Takes the count from the array type, so adding a row to a table needs no second edit.
 template <size_t N>
-constexpr Table table(const ButtonRow (&rows)[N])
-{
-    return {rows, int(N)};
+constexpr Table table(const char* name, const ButtonRow (&rows)[N])
+{
+    return {name, rows, int(N)};
 }
 
 // Indexed by HDRFuncType.
-const Table kTables[] = {table(kBitDepthRows), table(kDynamicRangeRows), table(kColorGamutRows),
-    table(kLimitedRangeRows), table(kColorSpaceRows)};
+const Table kTables[] = {table(QT_TRANSLATE_NOOP("Vireo::Widgets::HDRWidget", "Bit Depth"), kBitDepthRows),
+    table(QT_TRANSLATE_NOOP("Vireo::Widgets::HDRWidget", "Dynamic Range"), kDynamicRangeRows),
+    table(QT_TRANSLATE_NOOP("Vireo::Widgets::HDRWidget", "Color Gamut"), kColorGamutRows),
+    table(QT_TRANSLATE_NOOP("Vireo::Widgets::HDRWidget", "Limited Range"), kLimitedRangeRows),
+    table(QT_TRANSLATE_NOOP("Vireo::Widgets::HDRWidget", "Color Space"), kColorSpaceRows)};
 
 // A row outside its table has the value 0 and no text.
 int rowValue(int funcType, int row)
@@ -119,6 +125,44 @@
     if (r.text)
         return HDRWidget::tr(r.text);
     return QString::number(r.value) + HDRWidget::tr("bit");
+}
+
+// The group's name in the current language, used for its row label and in the tool tips.
+QString groupName(int funcType)
+{
+    return HDRWidget::tr(kTables[funcType].name);
+}
+
+// The text the panel uses for a value of the group. The device may report a value that has no row;
+// it is then given as its plain number.
+QString valueText(int funcType, int value)
+{
+    const Table& t = kTables[funcType];
+    for (int i = 0; i < t.count; ++i) {
+        if (t.rows[i].value == value)
+            return rowText(funcType, i);
+    }
+    return QString::number(value);
+}
+
+// Dynamic property of a button the configuration disabled: a list of the group and value of the
+// key responsible, and whether that value came from AUTO. Enabled buttons do not have it.
+constexpr char kBlockedBy[] = "blockedby";
+
+// Rebuilds the tool tip from kBlockedBy in the current language, for example
+// "Disabled by Dynamic Range: AUTO (HDR10)". Without the property the tool tip is empty.
+void refreshBlockedToolTip(QAbstractButton* button)
+{
+    const QVariantList blockedBy = button->property(kBlockedBy).toList();
+    if (blockedBy.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const int funcType = blockedBy.at(0).toInt();
+    QString value = valueText(funcType, blockedBy.at(1).toInt());
+    if (blockedBy.at(2).toBool())
+        value = QStringLiteral("%1 (%2)").arg(valueText(funcType, kAuto), value);
+    button->setToolTip(HDRWidget::tr("Disabled by %1: %2").arg(groupName(funcType), value));
 }
 
 // A row counts as shown unless it was hidden on purpose; the panel may not be on screen yet.
@@ -371,11 +415,11 @@
 {
     if (!m_bInitialized)
         return;
-    m_pLimitedRangeLabel->setText(tr("Limited Range"));
-    m_pColorSpaceLabel->setText(tr("Color Space"));
-    m_pBitDepthLabel->setText(tr("Bit Depth"));
-    m_pColorGamutLabel->setText(tr("Color Gamut"));
-    m_pDynamicRangeLabel->setText(tr("Dynamic Range"));
+    m_pLimitedRangeLabel->setText(groupName(FuncLimitedRange));
+    m_pColorSpaceLabel->setText(groupName(FunColorSpace));
+    m_pBitDepthLabel->setText(groupName(FuncBitDepth));
+    m_pColorGamutLabel->setText(groupName(FuncColorGamut));
+    m_pDynamicRangeLabel->setText(groupName(FuncDynamicRange));
     m_pToneMappingLabel->setText(tr("Tone Mapping"));
     m_pResetLabel->setText(QString());
     m_pResetButton->setText(tr("Reset"));
@@ -391,16 +435,11 @@
         {m_pDynamicRangeGroup, FuncDynamicRange}, {m_pColorGamutGroup, FuncColorGamut},
         {m_pLimitedRangeGroup, FuncLimitedRange}, {m_pColorSpaceGroup, FunColorSpace}};
     for (const auto& [group, funcType] : groups) {
-        const Table& t = kTables[funcType];
         for (QAbstractButton* button : group->buttons()) {
-            const int value = button->property("presetValue").toInt();
-            // A button whose value is not in its table keeps its current text.
-            for (int i = 0; i < t.count; ++i) {
-                if (t.rows[i].value == value) {
-                    button->setText(rowText(funcType, i));
-                    break;
-                }
-            }
+            button->setText(valueText(funcType, button->property("presetValue").toInt()));
+            // The tool tip of a disabled button quotes group names and values, so it follows the
+            // language too.
+            refreshBlockedToolTip(button);
         }
     }
     changeWidgetLength();
@@ -584,16 +623,26 @@
 
 // Asks HDRConfig which values the key allows in each group and enables exactly the listed buttons
 // of those groups. Groups the entry does not name are left as they are. An AUTO button in a named
-// group stays enabled only if the configuration lists 255.
+// group stays enabled only if the configuration lists 255. A button disabled here keeps the key as
+// its reason and shows it as a tool tip; a button enabled here loses both.
 void HDRWidget::refreshButtonEnable(const HDRKey& key)
 {
     const HDRConfig::ValueMap allowed = HDRConfig::instance()->getCanSelectedValues(key);
+    // The key holds the resolved value, so the tool tip mentions AUTO when that is what the
+    // operator sees selected.
+    const bool fromAuto = m_bIsNeedAUTO && key.value != kAuto && checkedValue(groupOf(key.type)) == kAuto;
+    const QVariant blockedBy = QVariantList {key.type, key.value, fromAuto};
     for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
         QButtonGroup* group = groupOf(it.key());
         if (!group)
             continue;
-        for (QAbstractButton* button : group->buttons())
-            button->setEnabled(it.value().contains(button->property("presetValue").toInt()));
+        for (QAbstractButton* button : group->buttons()) {
+            const bool enable = it.value().contains(button->property("presetValue").toInt());
+            button->setEnabled(enable);
+            // An invalid value removes the property.
+            button->setProperty(kBlockedBy, enable ? QVariant() : blockedBy);
+            refreshBlockedToolTip(button);
+        }
     }
 }
 
